The viewer memory benchmark cannot tell the grid's peak from that of reopening the large photo afterwards, nor whether images were actually decoded in either view. Report the peak after the grid and the JPEG decodes of each stage, so the memory figures can be trusted.

The benchmark prints three peaks: at start, after the large view and at the end. The last is read only after the grid has been scrolled, `Qt::Key_Return` has been pressed, the viewer has closed and another 200 ms of events have run. Growth between `after_large` and the end can therefore belong to the grid or to the return to the large photo. The output also gives no sign of how much image work happened. The grid scroll gives each position 16 ms of events, and the large view calls `processEvents()` once per move to the next photo, so either pass could move on before a photo is decoded. A photo that is never decoded adds no pixels to the peak, and a low figure would then look like a good result.

`bench::peak_memory_mb()` and `bench::jpeg_decodes` already provide what is needed. The counter stands in for the TurboJPEG decode entry points, so it sees decodes on worker threads too. I read it beside `after_large`, and read both values again after the 500 ms that let late thumbnails arrive, before Return is pressed. Waiting until every thumbnail exists would change the workload being measured, whereas counting leaves the key presses and pauses as they are. I leave out timing the grid, because its fixed 16 ms pauses would dominate the result.

Suppose the peaks are 150 MB at start, 310 MB after the large view, 310 MB after the grid and 340 MB at the end. The present line shows 150, 310 and 340, which suggests that the grid cost 30 MB. The new line shows 310 after the grid as well, so the growth came later. If the counter stands at 5,000 and then at 6,200, the new decode line says 5000 and 1200 more for 5000 photos, which warns that the grid figure probably covers only part of the thumbnails.

The peak is a high-water mark, so the grid's figure can only equal or exceed the large view's. The second count starts where the large view ends, so it includes any decode that the Home key causes, and I word the output accordingly. The memory line gains one figure before the final one, which matters to anything that reads it by position. A run with a small photo count should show peaks that never decrease from left to right and a second decode count that is not negative.

@@ -39,6 +39,7 @@
   }
   const double large_seconds = clock.nsecsElapsed() / 1e9;
   const double after_large = bench::peak_memory_mb();
+  const long large_decodes = bench::jpeg_decodes.load();
 
   bench::press(viewer, Qt::Key_Home);
   bench::press(viewer, Qt::Key_G);
@@ -49,6 +50,9 @@
     bench::run_events_for(16);
   }
   bench::run_events_for(500);
+  // Before the large photo is back, so that what it costs is not laid to the grid.
+  const double after_grid = bench::peak_memory_mb();
+  const long grid_decodes = bench::jpeg_decodes.load() - large_decodes;
   bench::press(viewer, Qt::Key_Return);
   viewer->close();
   bench::run_events_for(200);
@@ -56,8 +60,14 @@
   std::printf("memory: %d photos, large view in %.1f s (%.1f ms a photo), then the grid top to bottom\n", photos,
               large_seconds, large_seconds * 1e3 / photos);
   std::printf(
-      "peak resident memory: %.0f MB at start, %.0f MB after the large view, %.0f MB at the end "
-      "(goal < 400 MB)\n",
-      at_start, after_large, bench::peak_memory_mb());
+      "peak resident memory: %.0f MB at start, %.0f MB after the large view, %.0f MB after the grid, "
+      "%.0f MB at the end (goal < 400 MB)\n",
+      at_start, after_large, after_grid, bench::peak_memory_mb());
+  // A photo passed before it was decoded costs no memory: far fewer decodes
+  // than photos mean that the peaks above say little of that view.
+  std::printf(
+      "JPEG decodes: %ld by the end of the large view, %ld more by the end of the grid, "
+      "for %d photos\n",
+      large_decodes, grid_decodes, photos);
   return 0;
 }
